A human coach can leave salaries to the computer separately for nationals, foreigners of the same country group and other foreigners. The salary tests exercise the option for nationals only, so a review that confused the other two would go unnoticed. Please cover all three kinds of player, showing that an underpaid player is settled by the computer under his own kind's option and otherwise asks the coach.

`CoachOption` has three salary entries, `ComputerSalariesNational`, `ComputerSalariesGroup` and `ComputerSalariesForeign`, and `NationalityKind` has the three matching values `SameCountry`, `SameGroup` and `Foreign`. The pairing is a rule the person sees on the coach's profile, yet the salary tests set only the national entry. If the review read the group option for a `Foreign` player, or the national option for everybody, the present checks would still hold.

I call `ReviewSalaries` directly rather than running `Prepare`. Its result has separate `Raise`, `Cut` and `Demand` pointers, and it is documented to change nothing, so one underpaid player can serve for several option settings without being restored. A whole preparation would also bring in the auction after a refusal and the preparation screen, which say nothing about which option was read. Adding a nationality to an existing case table would reach the same rule, but it would mix this question with the holiday one.

Testing an option alone against its own kind is not enough, because a review that accepted any of the three options would pass. So I go through the full three by three grid: for each nationality, `Options` goes back to `kDefaultCoachOptions`, where all three salary entries are 0, and then exactly one entry becomes 1. On the matching pair I expect `Raise` to be the player and `Demand` to be nil. On the other two pairs I expect the reverse. `Cut` stays nil throughout, since nobody is overpaid. The rest of the squad is probably paid close enough to its demand to stay out of the review, as the fixture is meant to ensure.

The fixture needs a counterpart to the helper that pays a player exactly `WageDemand(1.0L, player)`. The new one takes a nationality and pays two thirds of the demand. It sets the nationality first, for the same reason that the existing helper sets the skill first: the demand is worked out from the player as he then is. I do not touch the club's `ForeignCount`, because the review is about pay and probably does not consult it; the foreign quota belongs to sales.

As an example, take a demand of 2100. The existing helper would pay 2100, which gives the review nothing to do, while the new one pays 1400, a ratio of 1.5 and 700 short. For a `Foreign` player on 1400 with only `ComputerSalariesForeign` set, the test expects him in `Raise`. With only `ComputerSalariesGroup` set, it expects him in `Demand`. A review that swapped these two options would fail both checks, and the trace would give the nationality and the option as numbers, here 2 and 1 for the second case.

@@ -84,6 +84,13 @@
     // The skill is set first because the demand is worked out from the player as he then is.
     player.Skill = skill;
     player.Salary = WageDemand(1.0L, player);
+  }
+
+  // A player of that nationality on two thirds of what he asks, so the review picks him.
+  static void Underpay(TPlayer& player, std::uint8_t nationality) {
+    // The nationality is set first, as the skill is in SetSkill.
+    player.Nationality = nationality;
+    player.Salary = WageDemand(1.0L, player) * 2 / 3;
   }
 
   // Runs the whole preparation, so a test of one step also goes through the others.
@@ -193,6 +200,34 @@
     // The scripted preparation screen selects nobody, so an active human's club has no one on the
     // pitch.
     EXPECT_EQ(CountStatus(*club, OnPitch), c.onHoliday == 0 ? 0 : 11);
+  }
+}
+
+TEST_F(ComputerManagerTest, EachNationalityFollowsItsOwnSalaryOption) {
+  MakeHuman(*home);
+  TPlayer* player = PlayerOf(*home, 3);
+  struct Case {
+    std::uint8_t nationality;
+    CoachOption option;
+  };
+  const Case cases[] = {{SameCountry, ComputerSalariesNational},
+                        {SameGroup, ComputerSalariesGroup},
+                        {Foreign, ComputerSalariesForeign}};
+  for (const Case& c : cases) {
+    Underpay(*player, c.nationality);
+    // One option at a time is set: his own leaves him to the computer, and under either of the
+    // other two he still asks his coach.
+    for (const Case& chosen : cases) {
+      SCOPED_TRACE("nationality " + std::to_string(c.nationality) + " option " +
+                   std::to_string(chosen.option));
+      home->Coach->Options = kDefaultCoachOptions;
+      home->Coach->Options[chosen.option] = 1;
+      const bool own = chosen.option == c.option;
+      const SalaryReview review = ReviewSalaries(*home);
+      EXPECT_EQ(review.Raise, own ? player : nullptr);
+      EXPECT_EQ(review.Demand, own ? nullptr : player);
+      EXPECT_EQ(review.Cut, nullptr);
+    }
   }
 }
 
